Dragging one of the page's scroll bars on the design page always moves the page at one fixed pace, the scroll size divided by the client size. On a long page, a single pixel of mouse movement skips several pixels of content, so a precise position is hard to reach. Holding Shift during such a drag should move the page a tenth as far for the same mouse movement. Shift may be pressed or released at any time in the drag, and the page must not jump when that happens. Drags without Shift should behave as they do today.

`DragScrollBar` passes the start of the drag, the current mouse point, the scroll size and the client size to `ScrollBarDragPosition`, then scrolls to the result. The pace is therefore the scroll size divided by the client size. With a client height of 400 and a scroll height of 2000, one pixel of mouse movement is 5 pixels of page, and the ratio grows with the page. The call takes no account of the modifier keys, so the user cannot slow the drag down.

I want Shift to select a fine pace. The smallest way to get it is through the client size. `ScrollBarDragPosition` uses that size only as a divisor, so passing one ten times as large gives exactly a tenth of the movement. The function is left alone, which matters because the tests call it directly with its present arguments.

Two other ways look simpler but are worse. Dividing the mouse distance by ten before the call would round it to whole mouse pixels, so the page would still move in steps of 5 in the example above, only less often. Dividing the resulting movement afterwards would be wrong near the end of the page, because the result is already held within the scroll size. From 1900, a move of 50 pixels gives 2150, which is held at 2000. A tenth of the remaining 100 is 10, whereas the correct fine movement is 25. With the enlarged client size the limit is applied last, and the answer is 1925.

The harder part is a change of pace in the middle of a drag. Each position is computed from the start of the drag, so simply switching the divisor would apply the new pace to the whole distance already covered, and the page would jump. When the Shift state changes, I therefore move the start to the current mouse point and to the page's present scroll position. `m_scrollDragActive` can remember the pace: 1 stays the normal drag and 2 becomes the fine one. `BeginScrollBarDrag` picks the value from the press itself, so a drag begun with Shift held is fine from its first move.

Take a start at y 100 with the page at 300, and the sizes above. Moving to 150 without Shift gives 550, now and afterwards. Suppose Shift then goes down and the next move arrives at 152. Today that gives 560, and a further move to 172 gives 660. With the fine pace, the move at 152 becomes the new start and the page stays at 550. The move to 172 is then 20 / 4000 * 2000 = 10, which puts the page at 560. The two pixels that reveal the change of Shift do not scroll, which I accept in exchange for no jump.

Restarting on a change also means that returning the mouse to the original press point no longer returns the page exactly once Shift has changed. It still does so for as long as the Shift state stays the same, and the comment in `DragScrollBar` should say that. Truncation remains harmless: a single fine pixel is 0.5 and truncates to 0, but the next move is measured from the same start, so the half is not lost.

The restart must happen only while a drag is active. Otherwise a call to `DragScrollBar` outside a drag would set the flag and start one. Derived behaviours read `IsScrollDragActive`, and both values are non-zero, so a truth test keeps working. It still has to be checked that no derived behaviour compares the result with 1.

A test should send a press, moves with and without Shift, and a change of Shift between moves, and compare the scroll positions with the values above. It should also cover a press made with Shift already held, and a horizontal drag, since both dimensions of the client size are enlarged. The existing cases for `ScrollBarDragPosition` should pass as they stand.

@@ -15,6 +15,24 @@
 
 // The element event interface the behaviours connect to.
 const IID kDIID_HTMLElementEvents = {0x3050f25b, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// The values of m_scrollDragActive while a scroll bar is dragged; 0 means that no drag runs. Both
+// are non-zero, so a caller that only asks whether a drag is active need not tell them apart.
+constexpr int kScrollDragNormal = 1;
+constexpr int kScrollDragFine = 2;
+
+// For the same mouse movement a fine drag moves the page this many times less than a normal one.
+constexpr LONG kFineDragDivisor = 10;
+
+// Shift selects the fine drag.
+int ScrollDragMode(int shiftDown) { return shiftDown ? kScrollDragFine : kScrollDragNormal; }
+
+// The client size to give ScrollBarDragPosition. It divides the mouse movement there, so enlarging
+// it slows the drag without rounding the movement first.
+SIZE DragScaleSize(SIZE client, int mode) {
+  if (mode != kScrollDragFine) return client;
+  return SIZE{client.cx * kFineDragDivisor, client.cy * kFineDragDivisor};
+}
 
 }  // namespace
 
@@ -276,7 +294,8 @@
   m_dragAxis = axis;
   // From now on DispatchMouseEvent sends moves to DragScrollBar instead of OnMouseMove, until
   // EndScrollDrag is called; its release branch does not clear the flag itself.
-  m_scrollDragActive = 1;
+  // Its value also records the pace, which is fine when Shift is held at the press.
+  m_scrollDragActive = ScrollDragMode(IsShiftDown());
   // Reads the current event, so this method has to run while the press is being handled.
   GetEventClientPos(m_dragStartMouse);
   CDocHelper document;
@@ -298,14 +317,28 @@
   document.GetDocumentClientSize(client);
   POINT current;
   GetEventClientPos(current);
-  // Each move is computed from the start of the drag, not from the previous move, so truncation
-  // errors do not add up and returning the mouse returns the page.
-  const POINT to = ScrollBarDragPosition(m_dragAxis, m_dragStartMouse, current, m_dragStartScroll, scroll, client);
+  // When Shift is pressed or released during the drag, the start moves to this point and to the
+  // page's present position. Otherwise the new pace would apply to the distance already covered
+  // and the page would jump. Without an active drag nothing is restarted.
+  const int mode = ScrollDragMode(IsShiftDown());
+  if (m_scrollDragActive && m_scrollDragActive != mode) {
+    int left = 0, top = 0;
+    document.GetScrollPos(left, top);
+    m_dragStartMouse = current;
+    m_dragStartScroll = POINT{left, top};
+    m_scrollDragActive = mode;
+  }
+  // Each move is computed from that start, not from the previous move, so truncation errors do not
+  // add up and, while Shift stays as it is, returning the mouse returns the page.
+  const POINT to = ScrollBarDragPosition(m_dragAxis, m_dragStartMouse, current, m_dragStartScroll, scroll,
+                                         DragScaleSize(client, mode));
   document.ScrollTo(to.x, to.y);
 }
 
 // For example, on axis 0 with a client height of 400 and a scroll height of 2000, moving from y
-// 100 to 150 gives 50 / 400 * 2000 = 250, so a start of 300 becomes 550.
+// 100 to 150 gives 50 / 400 * 2000 = 250, so a start of 300 becomes 550. The client size serves only
+// as the scale, so a fine drag passes one ten times as large: 50 / 4000 * 2000 = 25, and 300 becomes
+// 325.
 POINT ScrollBarDragPosition(int axis, POINT startMouse, POINT currentMouse, POINT startScroll, SIZE scrollSize,
                             SIZE clientSize) {
   // A negative size would make the upper limit in clamp lie below 0, and the result could then be
